When a benchmark run goes wrong in these helpers, it does so silently. A failed thread clock or an unreadable memory figure comes back as 0. A paint that never arrives is only a false return value. A window that never becomes ready is polled forever without a word, and a measurement that throws still ends with exit code 0. Make each of these cases explain itself on stderr, with enough detail to find the cause, so that wrong or missing figures are not taken for real ones. Return values, the exit code and output on success must stay as they are.

These helpers feed numbers to benchmarks, and most of their failures look like numbers too. ThreadCpuMs ignores what clock_gettime returns, ReadMemory hands back whatever its members hold, WaitForPaint answers false, and the polling timer in RunMeasuredWindow just returns until both of its conditions hold. Someone reading the results cannot tell a fast action from a broken clock, or a long wait from a hang. The need is for diagnostics at the points where the reason is still known.

All of them should go to stderr with a common prefix. The benchmarks produce figures that somebody probably reads or collects from stdout, so an extra line there could disturb that. A small file-local function, BenchNote, takes a printf format and writes one line starting with "bench: ". I give it the compiler's format attribute, so that a mismatch between a format and its arguments is caught at build time. The file already depends on clock_gettime and /proc, so a GCC and Clang attribute costs no portability that it has today.

In ThreadCpuMs, now starts zeroed, so a failed call most likely yields 0. Callers subtract two readings, and 0 minus 0 looks exactly like work that took no processor time. I check the result and report strerror(errno). The function is called around individual ticks in a benchmark, so a line per call would flood the terminal and also slow the wall-clock timing next to it. One line per process is enough, and because the function is about the calling thread, the flag that limits it is atomic.

ReadMemory leaves a member at 0 when its key is absent or its number cannot be read, and also when the file cannot be opened. A running process has resident memory, so 0 is a safe sign of a missing value for both VmRSS and VmHWM. A check just before the return covers all these causes. The line says whether the file could be opened and prints both values. With VmRSS read as 51200 and VmHWM absent, the function returns 51200 and 0 both before and after, but the new line shows which of the two is missing.

WaitForPaint returns false once the deadline has passed, and its callers do different things with that: one skips the sample, one leaves its loop, and one ignores the result. The report therefore belongs in the helper and not in each caller. A bare "timed out" would help little, so I include the widget's class name, the timeout, the paints counted and the count that had to be exceeded. I also add whether the widget is visible, whether any part of it is exposed, and whether its updates are enabled, since those are the usual reasons why Qt sends no paint event.

The two counts matter for a less obvious mistake. Suppose a caller reads 5 paints, the counter then goes back to 0, and the widget paints once. The loop condition compares 1 with 5 and keeps spinning, although a paint did happen. Today the result is false and nothing more. With the new line the result is still false, but the text says 1 counted and more than 5 wanted, which points at the stale count instead of at the widget.

The wait in RunMeasuredWindow is the worst case, because it has no end. If Started() stays false or HasPicture() stays false, the 20 ms timer keeps firing and returning. An empty catalog or a dialog opened during the start could probably cause this, and on an invisible platform nobody would see the dialog. I report the waiting time, the state of both conditions, and the class of the active modal widget if there is one.

I considered giving up after a limit, but that would change behaviour: a slow machine or a run under a profiler may need a long time and still finish properly. Repeating a line every 5000 ms keeps the wait as it is and makes it visible. The moment when the wait began and the time of the next line live in the timer's lambda, which becomes mutable for that reason. A window that is ready at its first timeout prints nothing. One that never becomes ready prints its first line at the first timeout at or after 5000 ms, and another at least 5000 ms after each line.

The last silent case is Measure throwing. TFMain::Guarded ends a silent abort quietly and shows any other error in a warning box, after which the timer's handler calls QCoreApplication::exit(0). The figures may then be cut short without any trace in the terminal. Reporting after Guarded returns would be simpler, but for an ordinary error that moment comes only once the box has been closed, and in an unattended run it may never come.

So I catch inside the function passed to Guarded, write the line, and rethrow. An exception derived from std::exception gives its what() text, and anything else gets a generic line. Because the exception is passed on with a plain throw, Guarded sees the same object and treats it as it does now. The exit code stays 0. Turning it into a failure code might be sensible, but it would be a separate decision for whoever runs these programs.

None of the new work falls inside a successful measurement, apart from one comparison in ThreadCpuMs and two in ReadMemory. The lines about a missing paint are written only after the deadline, when the sample is lost anyway. The waiting lines are written before Measure starts, so they cannot distort its timings. The comment at the top of the file should also mention the stderr lines, since a reader who meets one will look there first.

A test can pin most of this down with a hidden widget. WaitForPaint(0, 50) on it should still return false, and stderr should hold one line that names the class, 50 ms, 0 counted and visible no. A widget that paints in time should return true and add no line. For RunMeasuredWindow, a Measure that throws a std::runtime_error should leave its text on stderr and still end with 0 once the warning is dismissed, and a normal run should leave no "bench: " line at all.

@@ -4,7 +4,9 @@
  * events through an event filter. WaitForPaint spins the event loop until that count passes a
  * value the caller read earlier. RunMeasuredWindow gives RunTintwell a factory that builds the
  * main window and a 20 ms polling timer. Once the window's start has run and a picture exists, the
- * timer calls Measure and then ends the event loop.
+ * timer calls Measure and then ends the event loop. A reading that fails, a paint that does not
+ * come, a window that is not ready for long and a measurement that throws are each explained in a
+ * line on stderr that starts with "bench: ".
  */
 #include "bench/app/AppBenchProbeU.h"
 
@@ -14,8 +16,14 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +32,33 @@
 #include "painter/qt/PainterQtU.h"
 
 namespace tw {
+
+namespace {
+
+// How long RunMeasuredWindow waits for the window before it says so, and between two such lines.
+constexpr double WaitNoteMs = 5000;
+
+// Writes one line to stderr, which keeps it apart from the figures on stdout.
+__attribute__((format(printf, 1, 2))) void BenchNote(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("bench: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Says which condition the measurement still waits for. A modal dialog is named because it may be
+// what holds the start up, and on an invisible platform nobody sees it.
+void NoteStillWaiting(const TFMain& form, double waitedMs) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  BenchNote("window not ready after %.0f ms: deferred start %s, picture %s, modal dialog %s",
+            waitedMs, form.Started() ? "has run" : "has not run",
+            form.Painter().HasPicture() ? "present" : "missing",
+            dialog ? dialog->metaObject()->className() : "none");
+}
+
+}  // namespace
 
 double NowMs() {
   using namespace std::chrono;
@@ -34,7 +69,13 @@
   timespec now{};
   // This is processor time of the calling thread only, so time spent waiting for events is not
   // counted.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    // Said once only: callers read this clock around single ticks, and a line for every reading
+    // would slow down what they time.
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true))
+      BenchNote("the thread's processor time cannot be read: %s", std::strerror(errno));
+  }
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -50,6 +91,12 @@
     if (key == "VmRSS:" && status >> value >> unit) memory.RssKiB = value;
     if (key == "VmHWM:" && status >> value >> unit) memory.HwmKiB = value;
   }
+  // A running process has resident memory, so a 0 is a missing value and not a measurement.
+  if (memory.RssKiB == 0 || memory.HwmKiB == 0) {
+    BenchNote("/proc/self/status %s: VmRSS %ld KiB, VmHWM %ld KiB (0 is a missing value)",
+              status.is_open() ? "lacks a value" : "cannot be opened", memory.RssKiB,
+              memory.HwmKiB);
+  }
   return memory;
 }
 
@@ -84,7 +131,16 @@
   // The widget's paint and the flush of its window happen in one update
   // request, so once the paint was seen, the picture has gone out too.
   while (FPaints <= paintsBefore) {
-    if (NowMs() > deadline) return false;
+    if (NowMs() > deadline) {
+      // A widget that is hidden, has no exposed part or has its updates off gets no paint event.
+      BenchNote("no new paint of %s within %.0f ms: %d counted, more than %d wanted; visible %s, "
+                "exposed %s, updates %s",
+                FWatched.metaObject()->className(), TimeoutMs, FPaints, paintsBefore,
+                FWatched.isVisible() ? "yes" : "no",
+                FWatched.visibleRegion().isEmpty() ? "no" : "yes",
+                FWatched.updatesEnabled() ? "on" : "off");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   return true;
@@ -109,12 +165,33 @@
     // Polls until the deferred start has run and a picture is shown, then
     // measures and ends the event loop.
     auto* poll = new QTimer(f);
-    QObject::connect(poll, &QTimer::timeout, f, [f, poll, Measure] {
-      if (!f->Started() || !f->Painter().HasPicture()) return;
+    const double begun = NowMs();
+    double nextNote = begun + WaitNoteMs;
+    QObject::connect(poll, &QTimer::timeout, f, [f, poll, Measure, begun, nextNote]() mutable {
+      if (!f->Started() || !f->Painter().HasPicture()) {
+        const double now = NowMs();
+        if (now >= nextNote) {
+          nextNote = now + WaitNoteMs;
+          NoteStillWaiting(*f, now - begun);
+        }
+        return;
+      }
       // The timer is stopped before measuring because Measure runs the event loop itself, and a
       // later timeout would otherwise measure a second time.
       poll->stop();
-      TFMain::Guarded([f, &Measure] { Measure(*f); });
+      TFMain::Guarded([f, &Measure] {
+        // The line is written before Guarded gets the exception, since Guarded drops a silent
+        // abort and holds any other error in a warning box until somebody closes it.
+        try {
+          Measure(*f);
+        } catch (const std::exception& error) {
+          BenchNote("the measurement stopped early: %s", error.what());
+          throw;
+        } catch (...) {
+          BenchNote("the measurement stopped early with an exception of an unknown type");
+          throw;
+        }
+      });
       QCoreApplication::exit(0);
     });
     poll->start(20);
